The coverage checks for complex regions prove less than they seem to. The shapes they run on start at 0,0, so a subtract or union that wrongly treats 0 as a rectangle's edge can still pass. A rectangle that lies wholly beyond the sampled grid also goes unnoticed. Please run the existing subtract and union sequences away from 0,0 as well, and make the coverage check fail for any rectangle that reaches the grid's border or beyond. Also cover a subtract made after a caller has moved a stored rectangle. All present checks should stay.

ExpectCovers is the check that the subtract and union tests rely on. It copies the rectangles out of the region, compares their number with Length, asks each one whether it is Valid, and then counts for every grid point how many rectangles contain it. Gaps and overlaps inside the grid are caught well. What it cannot judge is anything that depends on where the shapes lie, or anything that happens outside the grid.

The position gap comes from the test data. In the subtract test, whole is 0,0 to 9,7, so its left and top edges are both 0. In the repeated test, a is 0,0 to 9,9. When a hole is cut out of whole, the piece to its left has to begin at the x1 of whole, which is 0. An implementation that wrote a literal 0 there, instead of reading x1, would give exactly the same rectangle. The present cuts cannot tell the two apart.

The second gap is in the grid itself. GridMin is -3 and GridMax is 14, so ExpectCovers looks at 18 by 18 points. The comment above those constants says that a stray rectangle would show on the points left over at each side. That holds for a stray rectangle that touches those points, but not for one that lies wholly further out.

Take a region that by mistake also holds the rectangle 20,20 to 30,30. Under the present lines it is valid, it is counted equally by the copied vector and by Length, and Overlap is false for it at every point from -3 to 14. It therefore adds 0 to every count and the check passes. With explicit limits, its x2 of 30 is compared with GridMax, 30 is not less than 14, and the check fails and names the rectangle.

I could simply widen the grid, but that only moves the blind area further out, and the cost grows with the square of the width. Comparing the four edges of each rectangle with the grid's limits costs almost nothing and leaves no blind area at all. The comparison should be strict, because the outermost grid points are meant to lie outside every expected shape. The expected union reaches from -2 to 12, and both numbers are strictly between -3 and 14, so correct results have room.

For the position gap, I want to run the same shapes at several origins instead of writing a second set of shapes by hand. ExpectCovers can take the origin as a last parameter with a default of 0,0. The grid loops keep their relative coordinates, the origin is added only where a stored rectangle is asked about a point, and the expected shape is still asked in relative coordinates. The lambdas that describe the expected shapes can then keep their conditions as they are, including the one for an invalid cut and the one for column 11.

The alternative is to pass a whole grid rectangle and to move the expected shapes inside each lambda too. That would mean moved copies of whole, cut, a, b, c and d in the expectations, and a shifted number for column 11. More of the expectation would then be computed in the same way as the input, which makes mistakes harder to see. Keeping the expectation fixed and moving only the input is simpler to read and is a stronger check.

As origins I take 0,0, so that the present cases remain, then 100,-50 and -1000,2000. The last two have opposite signs in x and y, and each axis gets both a positive and a negative move, so a mixed-up axis or a wrong assumption about sign should show. The values are far larger than the shapes, so no moved shape has an edge at 0, and they are far too small to overflow an int. A small helper that copies a GRegion and calls Offset on the copy is enough to move the input. Offset adds the same amount to both edges of an axis, so the invalid cut 5,5 to 4,4 stays invalid at every origin and must still remove nothing.

Here is how the hole case works at 100,-50. The whole rectangle becomes 100,-50 to 109,-43, and the cut 3,2 to 5,4 becomes 103,-48 to 105,-46. A correct left piece starts at x 100. A piece built with a literal 0 as its left edge would start at x 0, and the check requires x1 to be greater than 100 - 3, which is 97, so it fails. At origin 0,0, the only place tested today, the same faulty piece starts at x 0 and is accepted.

The iteration test has a related weakness. It changes y1 through the pointer from First and sees the new value in the next walk, but it does not check that a later operation works on the changed rectangle. GComplexRegion promises that a caller may change the rectangle the pointer refers to, so I can go on from there. After the change the rectangle is 0,3 to 9,4. Offset by 40,60 makes it 40,63 to 49,64, and subtracting row 63 must leave only row 64. Relative to 40,60, that is x from 0 to 9 at y 4. The pointer must not be used after the Subtract, because pointers are only valid until then.

Failure messages need some care, since the same cut now runs three times. The trace in both loops should give the origin, and the subtract loop should keep giving the cut in its relative form, which is how it is written in the table. The point printed by the ASSERT_EQ is relative as well, so it can be compared directly with the table. The check for stray rectangles prints the stored coordinates, because there the real position matters.

The expected count of four pieces for the hole stays as a separate check at 0,0, because it concerns how the region is split and not where it lies. No production code needs to change. The declared behaviour of Union and Subtract does not depend on position, so the added cases should hold for the program as it is, although I infer that from the declarations and the test run still has to confirm it.

@@ -68,6 +68,20 @@
 // side, where a stray rectangle would show.
 constexpr int GridMin = -3, GridMax = 14;
 
+// The shapes in the tests are written round 0,0. Running them at other places as well shows
+// whether a region uses the edges it is given or only happens to be right where they are 0.
+struct Origin
+{
+    int x, y;
+};
+const Origin Origins[] = {{0, 0}, {100, -50}, {-1000, 2000}};
+
+GRegion Moved(GRegion rect, const Origin &origin)
+{
+    rect.Offset(origin.x, origin.y);
+    return rect;
+}
+
 std::vector<GRegion> Rects(GComplexRegion &region)
 {
     std::vector<GRegion> rects;
@@ -80,13 +94,22 @@
 }
 
 // Checks on a grid round the rectangles that they are valid, never overlap,
-// and cover exactly the points of `inside`.
-void ExpectCovers(GComplexRegion &region, const std::function<bool(int, int)> &inside)
+// stay clear of the grid's border, and cover exactly the points of `inside`.
+// The grid moves with origin, and `inside` gets points relative to origin.
+void ExpectCovers(GComplexRegion &region, const std::function<bool(int, int)> &inside, const Origin &origin = {0, 0})
 {
     std::vector<GRegion> rects = Rects(region);
     EXPECT_EQ(int(rects.size()), region.Length());
     for (const GRegion &r : rects)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
         EXPECT_TRUE(r.Valid());
+        // A rectangle wholly beyond the grid would add nothing to the counts below.
+        EXPECT_GT(r.x1, origin.x + GridMin);
+        EXPECT_GT(r.y1, origin.y + GridMin);
+        EXPECT_LT(r.x2, origin.x + GridMax);
+        EXPECT_LT(r.y2, origin.y + GridMax);
+    }
     for (int y = GridMin; y <= GridMax; y++)
         for (int x = GridMin; x <= GridMax; x++)
         {
@@ -94,13 +117,14 @@
             // a gap, and 2 or more means that rectangles overlap.
             int covers = 0;
             for (const GRegion &r : rects)
-                covers += r.Overlap(x, y);
+                covers += r.Overlap(x + origin.x, y + origin.y);
             ASSERT_EQ(covers, inside(x, y) ? 1 : 0) << x << "," << y;
         }
 }
 
 TEST(GComplexRegion, SubtractLeavesNonOverlappingRemainders)
 {
+    // The whole and the cuts are relative to the origin under test.
     const GRegion whole(0, 0, 9, 7);
     const GRegion cuts[] = {
         GRegion(3, 2, 5, 4),       // a hole in the middle: four pieces
@@ -114,15 +138,19 @@
         GRegion(5, 5, 4, 4),       // invalid: nothing
         GRegion(9, 7, 9, 7),       // the last pixel
     };
-    for (const GRegion &cut : cuts)
-    {
-        SCOPED_TRACE(testing::Message() << cut.x1 << "," << cut.y1 << "," << cut.x2 << "," << cut.y2);
-        GComplexRegion region(whole);
-        region.Subtract(cut);
-        // An invalid cut must remove nothing, so the expected shape ignores it explicitly instead
-        // of relying on the point test.
-        ExpectCovers(region, [&](int x, int y) { return whole.Overlap(x, y) && !(cut.Valid() && cut.Overlap(x, y)); });
-    }
+    for (const Origin &origin : Origins)
+        for (const GRegion &cut : cuts)
+        {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y << " cut " << cut.x1 << ","
+                                            << cut.y1 << "," << cut.x2 << "," << cut.y2);
+            GComplexRegion region(Moved(whole, origin));
+            region.Subtract(Moved(cut, origin));
+            // An invalid cut must remove nothing, so the expected shape ignores it explicitly
+            // instead of relying on the point test.
+            ExpectCovers(
+                region, [&](int x, int y) { return whole.Overlap(x, y) && !(cut.Valid() && cut.Overlap(x, y)); },
+                origin);
+        }
     GComplexRegion hole(whole);
     hole.Subtract(GRegion(3, 2, 5, 4));
     // ExpectCovers accepts any split that covers the right points, so the number of pieces is
@@ -133,21 +161,28 @@
 TEST(GComplexRegion, RepeatedSubtractsAndUnions)
 {
     const GRegion a(0, 0, 9, 9), b(5, 5, 12, 12), c(2, 2, 3, 8), d(-2, 6, 1, 7);
-    GComplexRegion region(a);
-    // b shares the square 5,5 to 9,9 with a. Union may add only the part not yet covered, or those
-    // points would be counted twice.
-    region.Union(b);
-    region.Subtract(c);
-    region.Union(d);
-    region.Subtract(GRegion(11, 0, 11, 13));
-    region.Union(GRegion(6, 6, 7, 7));  // already covered: no change
-    // The expected shape repeats the steps in their order: a or b, without c, then with d, and
-    // last without column 11.
-    ExpectCovers(region, [&](int x, int y) {
-        bool in = (a.Overlap(x, y) || b.Overlap(x, y)) && !c.Overlap(x, y);
-        in = (in || d.Overlap(x, y)) && x != 11;
-        return in;
-    });
+    for (const Origin &origin : Origins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        GComplexRegion region(Moved(a, origin));
+        // b shares the square 5,5 to 9,9 with a. Union may add only the part not yet covered, or
+        // those points would be counted twice.
+        region.Union(Moved(b, origin));
+        region.Subtract(Moved(c, origin));
+        region.Union(Moved(d, origin));
+        region.Subtract(Moved(GRegion(11, 0, 11, 13), origin));
+        region.Union(Moved(GRegion(6, 6, 7, 7), origin));  // already covered: no change
+        // The expected shape repeats the steps in their order: a or b, without c, then with d, and
+        // last without column 11.
+        ExpectCovers(
+            region,
+            [&](int x, int y) {
+                bool in = (a.Overlap(x, y) || b.Overlap(x, y)) && !c.Overlap(x, y);
+                in = (in || d.Overlap(x, y)) && x != 11;
+                return in;
+            },
+            origin);
+    }
 }
 
 TEST(GComplexRegion, IterationAndChangesThroughIt)
@@ -171,6 +206,10 @@
     // in the next walk.
     first->y1 += 3;  // callers may move a rectangle where it lies
     EXPECT_EQ(*region.First(), GRegion(0, 3, 9, 4));
+    // A later cut has to find the rectangle at its new place: of rows 63 and 64 only 64 is left.
+    first->Offset(40, 60);
+    region.Subtract(GRegion(40, 63, 49, 63));
+    ExpectCovers(region, [](int x, int y) { return x >= 0 && x <= 9 && y == 4; }, {40, 60});
 }
 
 }  // namespace
